The cell placing tests rest on hand-picked rows, so the twelve sprite shape and size combinations are not covered systematically. Every entry in those rows also carries the same attribute 2, so an entry that receives another entry's tile would go unnoticed, and nothing checks the output past the cell's entries. Please cover each shape and size at all four screen edges under every flip combination. Also cover larger random cells against an independent model, with entries that can be told apart. The existing rows must keep all their checks. This matters because a wrong size or a mixed-up entry shows as misplaced sprites.

The table-driven placing test walks `cases`, and for each `Placement` it writes a cell to guest memory, runs `kCopyCell` and compares the count, the charged units, the attribute words and the position pairs. Each expected value is written by hand in the row. That suits peculiar cases such as an extreme matrix, but it scales badly: the more shapes, sizes and flips a row combines, the more arithmetic its author has to do.

The size tables show what is at stake. `kWidths` and `kHeights` hold twelve pairs, four sizes for each of the square, wide and tall shapes. The placing needs both dimensions, because a flip mirrors an entry inside the cell by its own width or height, and the left and top drop tests depend on them too. The hand-written rows probably use only a few of the twelve pairs. A native that looked up a wrong pair for one of the others could therefore pass.

The second weakness is plain in the loop itself. It writes 0x0123 as attribute 2 of every entry and expects 0x0123 in every kept slot. Suppose a cell's first entry is dropped and its second kept, and the native leaves the first entry's attribute 2 in the slot. The slot still reads 0x0123, so the check passes although the sprite would show the wrong tile.

The third is that the loop fills the output with 0xEE but reads back only the words and positions that a row lists. An extra write just past the cell's entries leaves no trace in the results. A cell of n entries can use at most n output slots, so slot n should still hold 0xEE in both the attribute output and the position output.

I want to keep the table, because its rows state results independently of any formula. What has to change is that the loop body becomes usable by other tests. I move it into a fixture method, `check_placing`, which takes a `Placement`. The table test then calls it once per row, and every comparison the loop makes today is still made, along with the new one on the slot after the last entry.

`Placement` is defined below the fixture class, so the method needs a forward declaration above the class and a definition after the struct. The alternative is a derived fixture, but that would put the table test in another suite and change its full name for no gain. The guest addresses move to file level because the method and the plain-copy test both use them, and their values stay the same.

For attribute 2, `Entry` gets a `tile` member that defaults to 0x0123, and `Placement` gets a `tiles` list for the kept slots. When the list is shorter than the slot number, the check falls back to 0x0123. The existing rows therefore need no rewriting, and they expect exactly what they expect today. Both members come last and have defaults, so the positional initialisers remain valid.

The expected results for the new cases come from `model_placing`, which covers placing with an offset and without a matrix. It sign-extends the 9-bit x and the 8-bit y, turns x into -x - width and y into -y - height for the two flips, and adds the offset. It then drops the entry when x + width is below 0, x is above 256, y + height is below 0 or y is above 192. I leave matrices to the hand-written rows, because a model of them would have to copy the fixed-point rounding and would tend to repeat the native's own arithmetic.

The model also computes the charge. The present `base` is 28 + 34 + 4, that is, a fixed part and a part for one entry. The model starts at 32 and adds 34 per entry, plus 14 for the offset and the cost of the test at which the entry leaves: 48, 50, 53 or 55 for the four drops, and 73 for a kept entry. These figures have to agree with the table's existing rows. The rising costs also fix the order of the tests, left, right, top, bottom, which matters when an entry is outside on two sides.

A model can be wrong in the same way as the code it checks, so the edge test does not trust it alone. For each shape, size and flip combination it names eight landing places, and each carries its literal cost. They are the last kept and the first dropped position at each of the four edges. The test compares the model's charge and count with that table before it runs the native.

Take a tall entry of size 1, which is 8 wide and 32 high, flipped horizontally, with its attributes at x = 6. To land at x = -8 it needs an x offset of 6, since 6 - 6 - 8 is -8. Its right edge is then exactly at 0, so it is kept and the charge is 28 + 34 + 4 + 14 + 73 = 153. One pixel further left it is dropped, and the charge is 128. If the native took the width as 32, the flipped position would be -32 in the first case, and the position check would fail.

For mixed-up entries, consider a two-entry cell whose first entry is dropped, with tiles 0x0100 and 0x0101. The new check expects 0x0101 in slot 0, so a native that left 0x0100 there would fail. Under the present loop both entries carry 0x0123, and the same fault gives the expected value.

The random test builds cells of 1 to 24 entries with a fixed seed, so every run sees the same cells. Limits run from 1 to 30, which cuts some cells short and exceeds the size of others. The limit caps the entries looked at, not the entries kept, and the model follows that. A limit of 0 stays out, because the model always charges the per-call part of 4. Entry coordinates stay between -16 and 63, and the offsets spread the cells over the screen and beyond its edges.

A random test can quietly become useless if its ranges drift, for example if nearly every entry ends up on screen. The test therefore counts kept and dropped entries over all 200 cells and requires more than 100 of each. With about half of the entries falling outside, both totals should clear that bound by a wide margin.

The opening comment also has to change, because it describes the cell placing as covered by one table. It should name the edge sweep and the random cells as well. No native and no support header needs to change, since everything the new tests call is already in the fixture, the bus or the standard library.

@@ -1,6 +1,7 @@
 // The sprite natives through the call entry on a kit machine: the clearing routines and setters, the
 // priority lists against a model that groups the records, the frame's drawing with call-logging stubs
-// for the game's routines, and the cell placing over a table of flips, sizes, matrices and offsets.
+// for the game's routines, and the cell placing over a table of flips, sizes, matrices and offsets, with
+// every shape and size at the screen's edges, and with random cells against a model of the offsets and flips.
 #include "natives/game/sprite.h"
 
 #include <random>
@@ -44,6 +45,13 @@
 constexpr std::uint16_t kHeights[12] = {8, 16, 32, 64, 8, 8, 16, 32, 16, 32, 32, 64};
 constexpr std::uint32_t kKeepMask = 0xC1FFFFFF;
 constexpr std::uint32_t kPositionMask = 0xFE00FF00;
+
+// Where the cell tests keep what the placing writes (entries, position pairs) and reads.
+constexpr std::uint32_t kDst = 0x02230000, kPos = 0x02231000;
+constexpr std::uint32_t kCell = 0x02232000, kCellEntries = 0x02232100;
+constexpr std::uint32_t kMatrix = 0x02233000, kOffset = 0x02233100;
+
+struct Placement;  // a cell to place and what comes of it; defined before the cell tests
 
 class Sprite : public support::NativeMachine {
  protected:
@@ -83,6 +91,7 @@
     ram::write8(bus(), record(i) + 0x24, flags);
     ram::write32(bus(), record(i) + 0x28, 0xDEAD0000 | i);
   }
+  void check_placing(const Placement& c);
   std::uint64_t stub_units() {
     call(kDrawShared, {0});
     guest_script::script(bus(), {});
@@ -221,9 +230,9 @@
 }
 
 // One cell entry: attribute 0 (y, affine and double-size bits, shape) and 1 (x, flips or affine index,
-// size); attribute 2 is 0x0123.
+// size); attribute 2 is the tile.
 struct Entry {
-  std::uint32_t y, x, shape, size, bits0 = 0, bits1 = 0;
+  std::uint32_t y, x, shape, size, bits0 = 0, bits1 = 0, tile = 0x0123;
   std::uint32_t word() const { return (y & 0xFF) | bits0 | shape << 14 | ((x & 0x1FF) | bits1 | size << 14) << 16; }
 };
 
@@ -237,6 +246,7 @@
   std::uint64_t units;
   std::vector<std::uint32_t> words;  // the attribute words of the kept entries
   std::vector<std::int32_t> pos;     // the position pairs written, as far as checked
+  std::vector<std::uint32_t> tiles = {};  // attribute 2 of the kept entries; 0x0123 where not given
 };
 
 constexpr std::int32_t kOne = 4096;
@@ -245,9 +255,59 @@
   return (w & kPositionMask) | (x & 0x1FF) << 16 | (y & 0xFF);
 }
 
+// Writes the placement's cell, matrix and offset, places it with affine index 5 and checks the result, the
+// charge, the kept entries and that the slot after the cell's last entry is left alone.
+void Sprite::check_placing(const Placement& c) {
+  const std::uint32_t n = static_cast<std::uint32_t>(c.entries.size());
+  ram::write16(bus(), kCell, n);
+  ram::write32(bus(), kCell + 4, kCellEntries);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t w = c.entries[k].word();
+    ram::write16(bus(), kCellEntries + 6 * k, w & 0xFFFF);
+    ram::write16(bus(), kCellEntries + 6 * k + 2, w >> 16);
+    ram::write16(bus(), kCellEntries + 6 * k + 4, c.entries[k].tile);
+  }
+  for (std::uint32_t i = 0; i < c.matrix.size(); ++i) ram::write32(bus(), kMatrix + 4 * i, static_cast<std::uint32_t>(c.matrix[i]));
+  for (std::uint32_t i = 0; i < c.offset.size(); ++i) ram::write32(bus(), kOffset + 4 * i, static_cast<std::uint32_t>(c.offset[i]));
+  fill(kDst, 8 * n + 8, 0xEE);
+  fill(kPos, 8 * n + 8, 0xEE);
+  EXPECT_EQ(call(kCopyCell, {kDst, kPos, c.limit, kCell, c.matrix.empty() ? 0 : kMatrix, c.offset.empty() ? 0 : kOffset, 5, c.flags}), c.kept);
+  EXPECT_EQ(charged, c.units);
+  for (std::uint32_t k = 0; k < c.words.size(); ++k) {
+    EXPECT_EQ(word(kDst + 8 * k), c.words[k]) << k;
+    EXPECT_EQ(ram::read16(bus(), kDst + 8 * k + 4), k < c.tiles.size() ? c.tiles[k] : 0x0123u) << k;
+  }
+  for (std::uint32_t i = 0; i < c.pos.size(); ++i) EXPECT_EQ(static_cast<std::int32_t>(word(kPos + 4 * i)), c.pos[i]) << i;
+  EXPECT_EQ(bytes(kDst + 8 * n, 8), std::string(8, '\xEE'));
+  EXPECT_EQ(bytes(kPos + 8 * n, 8), std::string(8, '\xEE'));
+}
+
+// The model of a placing without a matrix, for a limit and a cell of at least one entry: the flips mirror
+// each entry inside the cell, the offset (in pixels) moves it, and it is dropped once past an edge.
+Placement model_placing(const std::vector<Entry>& entries, std::uint32_t limit, std::int32_t dx, std::int32_t dy,
+                        std::uint32_t flags) {
+  Placement c{entries, limit, {}, {dx * kOne, dy * kOne}, flags, 0, 28 + 4, {}, {}};
+  for (std::size_t i = 0; i < std::min<std::size_t>(limit, entries.size()); ++i) {
+    const Entry& e = entries[i];
+    const std::int32_t width = kWidths[4 * e.shape + e.size], height = kHeights[4 * e.shape + e.size];
+    std::int32_t x = static_cast<std::int32_t>(e.x << 23) >> 23;  // 9 bits, signed
+    std::int32_t y = static_cast<std::int32_t>(e.y << 24) >> 24;  // 8 bits, signed
+    if (flags & 1) x = -x - width;
+    if (flags & 2) y = -y - height;
+    x += dx, y += dy;
+    // Past the left, right, top or bottom edge, tested in this order, or kept.
+    const std::uint64_t cost = x + width < 0 ? 48 : x > 256 ? 50 : y + height < 0 ? 53 : y > 192 ? 55 : 73;
+    c.units += 34 + 14 + cost;
+    if (cost != 73) continue;
+    ++c.kept;
+    c.words.push_back(placed(e.word(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+    c.pos.insert(c.pos.end(), {x * kOne, y * kOne});
+    c.tiles.push_back(e.tile);
+  }
+  return c;
+}
+
 TEST_F(Sprite, CopyCellPlacesKeepsAndDropsEntries) {
-  constexpr std::uint32_t kDst = 0x02230000, kPos = 0x02231000, kCell = 0x02232000, kCellEntries = 0x02232100;
-  constexpr std::uint32_t kMatrix = 0x02233000, kOffset = 0x02233100;
   const Entry e16{0, 0x1F0, 0, 1};  // 16 x 16 at x = -16
   const std::uint32_t base = 28 + 34 + 4;
   const std::uint32_t aff = 0x100, dbl = 0x300;  // affine, affine and double size
@@ -291,32 +351,60 @@
       {{{20, 10, 0, 1}}, 16, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}, {}, 0, 1, base + 117 + 73, {}, {}},
   };
   for (std::size_t t = 0; t < cases.size(); ++t) {
-    const Placement& c = cases[t];
     SCOPED_TRACE(t);
-    ram::write16(bus(), kCell, static_cast<std::uint32_t>(c.entries.size()));
-    ram::write32(bus(), kCell + 4, kCellEntries);
-    for (std::uint32_t k = 0; k < c.entries.size(); ++k) {
-      const std::uint32_t w = c.entries[k].word();
-      ram::write16(bus(), kCellEntries + 6 * k, w & 0xFFFF);
-      ram::write16(bus(), kCellEntries + 6 * k + 2, w >> 16);
-      ram::write16(bus(), kCellEntries + 6 * k + 4, 0x0123);
+    check_placing(cases[t]);
+  }
+}
+
+TEST_F(Sprite, CopyCellMeasuresEveryShapeAndSizeAtTheScreenEdges) {
+  struct Edge {
+    std::int32_t x, y;    // where the entry's top left corner lands
+    std::uint64_t cost;  // 73 when kept
+  };
+  for (std::uint32_t i = 0; i < 12 * 4; ++i) {
+    const std::uint32_t shape = i / 16, size = i / 4 % 4, flags = i % 4;
+    const std::int32_t w = kWidths[4 * shape + size], h = kHeights[4 * shape + size];
+    // The last place kept and the first one dropped at the left, right, top and bottom edge.
+    const Edge edges[] = {{-w, 90, 73},  {-w - 1, 90, 48},  {256, 90, 73},  {257, 90, 50},
+                          {100, -h, 73}, {100, -h - 1, 53}, {100, 192, 73}, {100, 193, 55}};
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", size " << size << ", flags " << flags << ", at " << e.x
+                                      << ", " << e.y);
+      // The offset that brings an entry at (6, 3) there through the flips.
+      const std::int32_t dx = e.x - (flags & 1 ? -6 - w : 6), dy = e.y - (flags & 2 ? -3 - h : 3);
+      const Placement c = model_placing({Entry{3, 6, shape, size}}, 16, dx, dy, flags);
+      EXPECT_EQ(c.kept, e.cost == 73 ? 1u : 0u);
+      EXPECT_EQ(c.units, 28 + 34 + 4 + 14 + e.cost);
+      check_placing(c);
     }
-    for (std::uint32_t i = 0; i < c.matrix.size(); ++i) ram::write32(bus(), kMatrix + 4 * i, static_cast<std::uint32_t>(c.matrix[i]));
-    for (std::uint32_t i = 0; i < c.offset.size(); ++i) ram::write32(bus(), kOffset + 4 * i, static_cast<std::uint32_t>(c.offset[i]));
-    fill(kDst, 0x40, 0xEE);
-    fill(kPos, 0x40, 0xEE);
-    EXPECT_EQ(call(kCopyCell, {kDst, kPos, c.limit, kCell, c.matrix.empty() ? 0 : kMatrix, c.offset.empty() ? 0 : kOffset, 5, c.flags}), c.kept);
-    EXPECT_EQ(charged, c.units);
-    for (std::uint32_t k = 0; k < c.words.size(); ++k) {
-      EXPECT_EQ(word(kDst + 8 * k), c.words[k]) << k;
-      EXPECT_EQ(ram::read16(bus(), kDst + 8 * k + 4), 0x0123u) << k;
+  }
+}
+
+TEST_F(Sprite, CopyCellPlacesRandomCellsLikeTheModel) {
+  std::mt19937 random(9484);
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  std::size_t kept = 0, dropped = 0;
+  for (int t = 0; t < 200; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<Entry> entries(1 + below(24));
+    for (std::uint32_t k = 0; k < entries.size(); ++k) {
+      Entry& e = entries[k];
+      e.x = below(80) - 16, e.y = below(80) - 16;  // -16 to 63; word() keeps the attribute's bits
+      e.shape = below(3), e.size = below(4);
+      e.tile = 0x0100 + k;  // tells the entries apart
     }
-    for (std::uint32_t i = 0; i < c.pos.size(); ++i) EXPECT_EQ(static_cast<std::int32_t>(word(kPos + 4 * i)), c.pos[i]) << i;
-  }
+    const std::uint32_t limit = 1 + below(30), flags = below(4);
+    const std::int32_t dx = static_cast<std::int32_t>(below(400)) - 72, dy = static_cast<std::int32_t>(below(330)) - 72;
+    const Placement c = model_placing(entries, limit, dx, dy, flags);
+    check_placing(c);
+    kept += c.kept;
+    dropped += std::min<std::size_t>(limit, entries.size()) - c.kept;
+  }
+  EXPECT_GT(kept, 100u);  // the cells exercise both outcomes
+  EXPECT_GT(dropped, 100u);
 }
 
 TEST_F(Sprite, CopyCellPlainCopyAndEmptyCounts) {
-  constexpr std::uint32_t kDst = 0x02230000, kPos = 0x02231000, kCell = 0x02232000, kCellEntries = 0x02232100;
   ram::write16(bus(), kCell, 3);
   ram::write32(bus(), kCell + 4, kCellEntries);
   for (std::uint32_t i = 0; i < 18; i += 2) ram::write16(bus(), kCellEntries + i, 0x0F00 + i);
